Going to full screen and back loses the window's place. A player who has moved the game into a corner, or onto a second monitor, finds it in the middle of the screen after leaving full screen, and has to drag it back each time.

Leaving full screen should put the window back where it stood before. It should still be centred when there is no usable earlier place: the window was hidden, minimized or already full screen on entry, its zoom was changed during full screen, or the old place is no longer on any screen.

The cause is in the leaving branch of `setFullScreen`. It calls `showNormal()`, fixes the size to `m_screen.size() * m_windowZoom`, and then, if the window is visible, calls `CentreOnScreen(this)`. The entering branch lifts the size limits, calls `showFullScreen()` and sets the geometry to the whole screen. Neither branch records where the window stood, so the centring is unconditional and the player's own placement is lost on every round trip.

Simply dropping the `CentreOnScreen` call is not enough. The entering branch explicitly sets the window's geometry to the screen's, because without a window manager nobody else would cover the screen. In that case nobody else would put the window back either, and I do not want to rely on what Qt or the window system still considers the normal geometry after that call. The form should remember the place itself, before `showFullScreen()` runs, and apply it itself after the fixed size is set.

I store the top-left corner of `geometry()`, not `pos()`. For a top-level window, `pos()` includes the frame, while `geometry()` describes the client area. Right after leaving full screen the frame margins may not be known again, so a `move()` to a frame position could land off by the height of the title bar. Storing the client corner and restoring it with `setGeometry` uses the same coordinates in both directions and avoids that question.

The value needs somewhere to live between two calls. The pixel scaling code already keeps a window's zoom as a property on the window, so I keep the place the same way, in a dynamic property handled by small helpers in the anonymous namespace. This leaves the class declaration alone, and an invalid `QVariant` naturally means that there is no place to return to. The cost is that the property name is a string, so I define it once as a constant.

Not every entry into full screen has a place worth keeping. If the form is still hidden, its geometry is not something the player chose. A minimized window can report coordinates that mean nothing on some platforms, and a window that is already full screen would report the screen's own corner. In these three cases the helper clears the property, which also removes anything left from an earlier round trip, and leaving full screen then centres the window as it does today.

The zoom matters as well. While `m_fullScreen` is set, `setWindowZoom` stores the new value, passes it to `setApplicationZoom` and returns, and the size is applied on leaving. In a normal window, a call to `setWindowZoom` ends in a centred window, so a size chosen during full screen should end the same way. An old corner combined with a larger size could also push much of the picture off the screen. I therefore forget the place when the new zoom differs from `m_windowZoom`. Asking for the zoom that is already set keeps the place, because the window comes back at the same size. The comparison uses the value after `std::max(zoom, 1)`, so 0 at window zoom 1 does not count as a change.

The last risk is a place that has disappeared, for example because a monitor was unplugged during full screen. Requiring the whole window to fit inside one screen would be too strict, since a player may deliberately let it hang over an edge or straddle two monitors. I check only that the middle of the picture's top edge lies in some screen's available area. The title bar is directly above that point, so in practice the window can still be grabbed. If the check fails, the window is centred.

Take a 1920 x 1080 screen and window zoom 2, which makes the window 668 x 526, with its client corner at (100, 80). Today, leaving full screen moves it to the middle, with the corner near (626, 277) if the frame and any panels are ignored. With the place remembered, the point checked is (433, 80), which is on the screen, so the client corner goes back to (100, 80).

If the corner was instead at (2400, 200) on a second monitor that has since gone, the point checked is (2733, 200). No remaining screen contains it, so the window is centred. If the zoom goes from 2 to 3 during full screen, the window comes back at 1002 x 789, also centred.

A test should move a shown form to a corner that is clearly not the centre, call `setFullScreen(true)` and `setFullScreen(false)`, and expect the same `geometry()` as before. A second test should change the zoom in between and expect the new size, centred. A third can enter full screen from a hidden form and expect centring. The order around `fullScreenChanged` does not move: the place is restored before `layoutFrame()` runs, so listeners should find the window already settled.

@@ -3,7 +3,8 @@
  * and paintEvent scales that image by the current zoom and draws it at an origin. Hidden
  * placeholder labels hold the layout corners, which anchors() reads back for the painter. Visible
  * controls are placed in picture coordinates with placeAt, and layoutFrame moves them again when
- * the zoom or full screen changes. An application-wide event filter sends this window's keys to
+ * the zoom or full screen changes. The window's place is remembered while full screen lasts, and
+ * leaving full screen goes back to it. An application-wide event filter sends this window's keys to
  * keyPressed, opens the options menu when its mark is pressed, and takes the keyboard back once
  * another window hides. The Announcer is told of every painted state and clock change.
  */
@@ -33,6 +34,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,49 @@
 namespace gloam {
 
 namespace {
+
+// The dynamic property that holds the client area's top-left corner from before full screen. It is
+// unset when there is no place to go back to.
+constexpr const char* WindowPlaceProperty = "gloamWindowPlace";
+
+void forgetPlace(QWidget* window)
+{
+    window->setProperty(WindowPlaceProperty, QVariant());
+}
+
+// A hidden, minimized or already full-screen window has no place of the player's choosing, so any
+// older one is dropped instead.
+void rememberPlace(QWidget* window)
+{
+    if (window->isVisible() && !window->isMinimized() && !window->isFullScreen())
+        window->setProperty(WindowPlaceProperty, window->geometry().topLeft());
+    else
+        forgetPlace(window);
+}
+
+// Whether the middle of the client area's top edge, just under the title bar, lies on a screen. A
+// window may hang over an edge, but the player must be able to grab it.
+bool isWithinReach(const QRect& client)
+{
+    const QPoint grip(client.center().x(), client.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Puts the window back at its remembered place, or in the middle of the screen without a usable
+// one. The place is used up either way.
+void returnToPlace(QWidget* window, QSize size)
+{
+    const QVariant place = window->property(WindowPlaceProperty);
+    forgetPlace(window);
+    const QRect client(place.toPoint(), size);
+    if (place.isValid() && isWithinReach(client))
+        window->setGeometry(client);
+    else
+        CentreOnScreen(window);
+}
 
 // Every combat button sits in the row at y 120 and starts hidden. The face picks its picture on
 // the strip, and the callers' lefts are 66 apart, so the 60-wide faces leave a 6-pixel gap.
@@ -416,7 +461,12 @@
 {
     // Zero or negative values become 1. In full screen the value is only stored, and leaving full
     // screen applies it. For example, zoom 3 fixes the window at 1002 x 789.
-    m_windowZoom = std::max(zoom, 1);
+    const int wanted = std::max(zoom, 1);
+    // A window that comes back from full screen at another size is centred, as it is when the zoom
+    // changes outside full screen.
+    if (m_fullScreen && wanted != m_windowZoom)
+        forgetPlace(this);
+    m_windowZoom = wanted;
     setApplicationZoom(m_windowZoom);
     if (m_fullScreen)
         return;
@@ -432,7 +482,10 @@
         return;
     m_fullScreen = on;
     if (on) {
-        // The fixed size is lifted first, or the window could not grow to cover the screen.
+        // The place is read while the window still stands there.
+        rememberPlace(this);
+        // The fixed size is lifted before showing, or the window could not grow to cover the
+        // screen.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
@@ -441,10 +494,11 @@
             setGeometry(screen->geometry());
     } else {
         showNormal();
-        // showNormal comes first, so the fixed size applies to the normal window.
-        setFixedSize(m_screen.size() * m_windowZoom);
+        // showNormal comes first, so the fixed size and the place apply to the normal window.
+        const QSize windowSize = m_screen.size() * m_windowZoom;
+        setFixedSize(windowSize);
         if (isVisible())
-            CentreOnScreen(this);
+            returnToPlace(this, windowSize);
     }
     layoutFrame();
     // This is emitted after the layout is done, so listeners see the new zoom and origin.
